Several pixel tests barely check where a shape must not paint. The outlined rectangle is probed at one pixel below it and the texture-filled one at one pixel beside it. The rectangle without an outline is checked only at two of its own corners. Paint that spills elsewhere, especially half-transparent paint, can pass. These three tests should fail if any pixel outside the drawn rectangle is painted, as the text test already does for its rectangle. A rectangle and an ellipse drawn with neither a visible fill nor a visible stroke should also be shown to leave the canvas untouched.

These tests are meant to pin geometry to the pixel, but their negative checks are thin. In the outlined rectangle test, the only statement about the outside in general is that pixel (10, 15) equals Clear. The columns at x 5 and x 24 add a little, because they must be red on y 5 to 14 and nowhere else. However, Column compares each pixel with the exact colour, so a blended pixel shows as '.', just like an untouched one. Spilled paint with partial alpha is therefore invisible to it.

The rectangle drawn with gskNone is weaker still. Its checks are that (5, 5) and (24, 14) are Blue, and both pixels belong to the rectangle. That rules out an outline on the border pixels, but not one that lands just outside them. The texture test looks at (25, 15), while its own comment says that the picture covers x 10 to 19 only, so the columns from x 20 to 24 go unexamined.

The text test already has the right idea. It counts every pixel with x of 12 or more whose alpha is not 0, and it expects a count of zero. I want that check available to the shape tests, so I move it into a static helper beside Row, Column and Span. PaintedOutside takes the image and a QRect, and returns how many pixels outside that QRect have a nonzero alpha. Testing alpha instead of a colour is the important part, because it catches blended pixels and paint of an unexpected colour alike.

I considered probing more single pixels or comparing more rows with Span. More probes still leave gaps between them, and more Row comparisons inherit the exact colour match. A helper that returns the bounding box of the painted pixels would also work, but googletest has no readable output for a QRect, whereas a count prints as a plain number. A count also suits the text test, where the glyphs need not reach the edges of their rectangle, so only the outside can be stated exactly.

Take the outlined rectangle, QRectF(5, 5, 20, 10), and suppose the left side also left half-transparent red at x 4 on y 5 to 14. Today column 5, column 24, (10, 10) and (10, 15) would all still match, so the test would pass. With the helper the count is 10 and the test fails. For the gskNone rectangle, suppose a one-pixel outline ran just outside, on rows 4 and 15 and columns 4 and 25. Both corner checks still see Blue, but the helper counts 64 pixels.

The edges need care. QRect(5, 5, 20, 10) contains x 5 to 24 and y 5 to 14, the same border pixels that the existing checks use, so a correct outline is not counted as spill. For the text test I pass QRect(0, 0, 12, 30). The column comparisons use a length of 30, so this rectangle spans the full height of the canvas, and the count is the same as the one the loop makes now. The loop keeps counting red pixels inside, with the same thresholds and the same minimum.

A default QRect() contains no pixel, so the helper then examines the whole image. That gives a direct way to state that nothing was painted. I use it for a case that switches off the fill by its kind, although it has a colour, and switches off the stroke by its colour gcNull, although its kind is gskSolid. Texture fills aside, the surface fills or outlines a shape only when the kind is not none and the colour is not -1, so neither the rectangle nor the ellipse may leave a trace.

The existing single-pixel checks stay, because they name a specific place when they fail. The new expectations should hold for the program as it is: the rectangles lie on whole pixels, and the existing checks already put their borders there. If one of them did fail, it would point to real spill in the backend, not to a tolerance that I should loosen.

@@ -42,6 +42,20 @@
             result += AImage.pixel(AX, y) == AColor ? QLatin1Char('#') : QLatin1Char('.');
         return result;
     }
+    // How many pixels outside AInside are painted at all. Any alpha other than 0 counts, so
+    // blended pixels, which Row and Column show as '.', are found here. An empty AInside counts
+    // the painted pixels of the whole image.
+    static int PaintedOutside(const QImage& AImage, const QRect& AInside)
+    {
+        int result = 0;
+        for (int y = 0; y < AImage.height(); ++y) {
+            for (int x = 0; x < AImage.width(); ++x) {
+                if (!AInside.contains(x, y) && qAlpha(AImage.pixel(x, y)) != 0)
+                    ++result;
+            }
+        }
+        return result;
+    }
     // Marks the half-open range [AFrom, ATo) with '#'; Span(40, 0, 0) is a row of all '.'.
     static QString Span(int AWidth, int AFrom, int ATo)
     {
@@ -84,6 +98,7 @@
     EXPECT_EQ(Column(image, 24, Red), Span(30, 5, 15));
     EXPECT_EQ(image.pixel(10, 10), Blue);
     EXPECT_EQ(image.pixel(10, 15), Clear); // nothing below the rectangle
+    EXPECT_EQ(PaintedOutside(image, QRect(5, 5, 20, 10)), 0); // nor on any other side
 }
 
 TEST_F(Pixels, BottomSideOnlyIsOneLineFromLeftToRightMinusOne)
@@ -128,6 +143,21 @@
     const QImage& image = Finish();
     EXPECT_EQ(image.pixel(5, 5), Blue);
     EXPECT_EQ(image.pixel(24, 14), Blue);
+    // An outline just outside the filled pixels would leave the corners blue as well.
+    EXPECT_EQ(PaintedOutside(image, QRect(5, 5, 20, 10)), 0);
+}
+
+TEST_F(Pixels, InvisibleFillAndStrokePaintNothing)
+{
+    // The fill has a colour but is switched off by its kind; the stroke has a kind but is switched
+    // off by its colour.
+    Graphics->Fill().SetKind(gfkNone);
+    Graphics->Fill().SetColor(0xFF0000);
+    Graphics->Stroke().SetKind(gskSolid);
+    Graphics->Stroke().SetColor(gcNull);
+    Graphics->DrawRectangle(QRectF(5, 5, 20, 10));
+    Graphics->DrawEllipse(QRectF(5, 5, 20, 10));
+    EXPECT_EQ(PaintedOutside(Finish(), QRect()), 0);
 }
 
 TEST_F(Pixels, RoundRectangleRoundsOnlyTheGivenCorners)
@@ -236,20 +266,17 @@
     Graphics->DrawText(QRectF(0, 0, 12, 30), QStringLiteral("WWWWWW"));
     const QImage& image = Finish();
     int redInside = 0;
-    int paintedOutside = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < 12; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // The colour test is loose (red above 200, green below 60); more than 10 such pixels
             // are enough to prove text was drawn.
-            if (x < 12 && qRed(pixel) > 200 && qGreen(pixel) < 60)
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60)
                 ++redInside;
-            if (x >= 12 && qAlpha(pixel) != 0)
-                ++paintedOutside;
         }
     }
     EXPECT_GT(redInside, 10);
-    EXPECT_EQ(paintedOutside, 0); // clipped to the rectangle
+    EXPECT_EQ(PaintedOutside(image, QRect(0, 0, 12, 30)), 0); // clipped to the rectangle
 }
 
 TEST_F(Pixels, VectorPictureFillsItsPlacedRectangle)
@@ -323,4 +350,5 @@
     // The 2x2 red picture is stretched over x 10..19 only; (25, 15) lies outside the shape and
     // stays clear.
     EXPECT_EQ(image.pixel(25, 15), Clear);
-}
+    EXPECT_EQ(PaintedOutside(image, QRect(10, 10, 10, 10)), 0);
+}
